When a store ends, or a start tidies up after one, a trend file's temporary `.pending` copy that cannot be removed is silently ignored, for instance because its month folder is read-only at that moment. The list of placed trend files is then removed anyway. A start only looks for temporary files when it finds that list, so the leftover can stay in the data folder indefinitely.

Please keep such trend files noted in that list, so that the next import or start tries again. Once their temporary files are gone, the list should disappear as it does today.

The temporary files are cleaned up in two places, and both discard the result. `removePendingFiles` walks the data folder and calls `QFile::remove` on each match without checking what it returns. `EndStore` does the same for the `PendingPath` of each listed line. After that, `settleListedFiles` removes `lists.placed`, and `EndStore` removes the list at `placedListPath()` whenever it has no unusable lines and is not too large.

That would be harmless if something looked again later, but `settleListedFiles` calls `removePendingFiles` only under `storeCut`, which stands for the presence of the placed list. Once the list is gone, a surviving `.pending` file has nothing that leads back to it. It is only swept up if some later store or deletion happens to leave a new list.

Take a list holding the one line `24/01/A_T1_L1.Dat`, while `24/01/A_T1_L1.Dat.pending` sits in a folder that is read-only at the moment. Today `QFile::remove` returns false in `EndStore`, the lambda ignores it, and the list is removed. With the new code the line goes into `staying`, and the list is rewritten to hold exactly that line and its newline. If the temporary file does not exist, as is normal after a successful move into place, `staying` remains empty and the list is removed as before.

That second case is why I cannot use the return value of `QFile::remove` on its own. It is also false when there was nothing to remove, and for `EndStore` that is the ordinary outcome, so each successful import would leave its list behind. `removeIfThere` therefore looks again after a failed removal and treats the path as clear when neither a file nor a link is found there. The link check matters because `exists()` is false for a link whose target is missing. The cost is an extra look at the path for each listed file without a temporary file, which is small next to the removal attempt already made.

I considered putting these leftovers in the unsettled list, since that one already holds listed files that could not be removed. It does not fit, because the walk for temporary files depends on the placed list, so a line in the other list would not trigger it. That list is also documented as one no store touches. Leaving the note in the placed list needs no new condition at the next start: its presence alone sets `storeCut`, and the walk runs again. I do correct the comment above that condition, because a failed removal is now a second reason for a temporary file to be there.

In the start's walk, the leftovers come from the folder and not from list lines, so I have to turn them back into stored paths by cutting off the suffix. The name filter accepts anything ending in `.pending`, including a file that has nothing to do with trends. If `notes.pending` could not be removed, noting it as `notes` would put a line in the list that names no trend file, and the next start would probably report it to the user as unusable. So `removePendingFiles` returns only paths ending in `.Dat`. It still tries to remove the other matches, as it does now.

The line that stays names the final `.Dat` file and not the temporary one, which is the form the list already uses. A stored log may well name that file, but a kept note does not endanger it, because the start checks stored logs before it removes a listed file. If the final file cannot be removed either, its line may end up in both lists. The start merges the two and holds each file once, so that is harmless as well.

`EndStore` has one case I deliberately leave alone. When the list contains unusable lines or is too large, it stays untouched for the next start to tell, and rewriting it there could lose what the user should see. The condition therefore keeps its exact form, and only the action under it changes. In `settleListedFiles` the order also stays: the placed list is replaced only after `keepUnsettled` has succeeded, so when that throws, the placed list is still there in full.

`ForgetNotes` already ends with the step all three places now need: remove the list when no lines remain, otherwise write them. I move that into `keepNotes` and call it from each. A failed write stays silent there, as it is in `ForgetNotes` today. `trendfilelist::Write` promises to leave the old list as it was, and the old list still contains the lines that matter, so the next attempt happens regardless.

A test should place a `.pending` file in a month folder, note it, make the folder read-only and call `EndStore`, expecting the list to hold only that line. After write permission is restored, another `EndStore` or a `Tidy` should remove both the file and the list. A similar case should run `Tidy` against the read-only folder first. One more should pin that a `.pending` file without `.Dat` in its name, when it cannot be removed, adds no line. These tests must not run as root, since root ignores the folder's permissions.

@@ -48,13 +48,42 @@
     throw Failure(Failure::Kind::File, QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
-// No row names a file under its temporary name: removes every one under the data folder.
-void removePendingFiles(const QString &dataFolder)
-{
+// Removes the file, or the link, at `path`: whether nothing is found there any more.
+bool removeIfThere(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// No row names a file under its temporary name: removes every one under the data folder. Answers the
+// stored paths of the trend files whose temporary files could not be removed; another file of that
+// suffix that stays is left out, as its line in a list would name no trend file.
+QStringList removePendingFiles(const QString &dataFolder)
+{
+    QStringList staying;
     for (QDirIterator files(dataFolder, {QStringLiteral("*") + kPendingSuffix}, QDir::Files,
                             QDirIterator::Subdirectories);
-         files.hasNext();)
-        QFile::remove(files.next());
+         files.hasNext();) {
+        const QString pending = files.next();
+        if (removeIfThere(pending))
+            continue;
+        const QString storedPath = pending.chopped(kPendingSuffix.size());
+        if (storedPath.endsWith(QStringLiteral(".Dat")))
+            staying << storedPath;
+    }
+    return staying;
+}
+
+// Leaves `lines` alone in the list of placed files at `listPath`, or removes the list when there are
+// none. A list that cannot be written stays as it was, untold: a note too many is harmless.
+void keepNotes(const QString &listPath, const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        QFile::remove(listPath);
+    else
+        trendfilelist::Write(listPath, {lines});
 }
 
 // Writes the pieces of lines as the unsettled list at `listPath`, or removes the list when there are
@@ -225,7 +254,8 @@
 // read, removes the files left under a temporary name (after a store cut short) and the listed files
 // that no stored log in `stored` reaches by any path, keeps those a row that could not be read may
 // name and those that could not be removed in the unsettled list, with the lines that name no file
-// inside the data folder (told in `outcome`), then removes the list of placed files, counting into
+// inside the data folder (told in `outcome`), then removes the list of placed files, or leaves in it
+// the trend files alone whose temporary files stay, for the next start to try again, counting into
 // `count` as it goes. Each step takes as long as the lists are: what is listed is looked up, never
 // searched for. Throws Failure File for a list that cannot be read, set aside or written.
 void settleListedFiles(const StartLists &lists, const trendlog::StoredTrendFiles &stored, SettlingCount &count,
@@ -234,9 +264,11 @@
     const bool storeCut = QFileInfo::exists(lists.placed);
     std::optional<trendfilelist::Contents> placed = readOrSetAside(lists.placed, lists.dataFolder, outcome);
     std::optional<trendfilelist::Contents> unsettled = readOrSetAside(lists.unsettled, lists.dataFolder, outcome);
-    // Only a store cut short leaves files under a temporary name.
+    // Files under a temporary name are left by a store cut short or by a removal that failed: the
+    // list of placed files is there after either.
+    QStringList stillPending;
     if (storeCut)
-        removePendingFiles(lists.dataFolder);
+        stillPending = removePendingFiles(lists.dataFolder);
     const trendfilelist::Contents listed = filesOfLists(std::move(placed), std::move(unsettled));
     outcome.unusable = {.leadingOut = told(listed.unusable.leadingOut),
                         .noTrendFile = told(listed.unusable.noTrendFile)};
@@ -268,7 +300,8 @@
             outcome.keptIn = lists.placed;
         throw;
     }
-    QFile::remove(lists.placed);
+    // The next start looks for files under a temporary name only when it finds this list.
+    keepNotes(lists.placed, trendfilelist::Lines(stillPending, lists.dataFolder));
 }
 
 // Appends the files (one a line) to the list; false when there was nothing to note.
@@ -312,7 +345,7 @@
     // A list that cannot be read or rewritten is left as it is, untold: a note that outlives its
     // file is harmless. The next start's Tidy keeps every listed file a stored row names (a
     // deletion that did not commit) and removes the others, which for a file already gone is
-    // nothing, then the list; and the next store that ends removes the list too.
+    // nothing, then the list; and the next store that ends drops such a note too.
     const QString dataFolder = modTrendFile::DataFolder();
     if (files.isEmpty() || dataFolder.isEmpty())
         return;
@@ -333,10 +366,7 @@
             lines += line.toByteArray() + '\n';
     });
     lines += listed->unusableLines();
-    if (lines.isEmpty())
-        QFile::remove(placedListPath());
-    else
-        trendfilelist::Write(placedListPath(), {lines});
+    keepNotes(placedListPath(), lines);
 }
 
 Placement Place(const QString &storedPath, bool named)
@@ -381,11 +411,15 @@
             trendfilelist::Read(placedListPath(), modTrendFile::DataFolder());
         if (!listed)
             return;
-        listed->files.forEach([](QByteArrayView line) {
-            QFile::remove(PendingPath(trendfilelist::PathOf(line, modTrendFile::DataFolder())));
+        // The files whose temporary files stay are left noted: the next store or start tries again.
+        QByteArray staying;
+        listed->files.forEach([&staying](QByteArrayView line) {
+            if (!removeIfThere(PendingPath(trendfilelist::PathOf(line, modTrendFile::DataFolder()))))
+                staying += line.toByteArray() + '\n';
         });
+        // A list with unusable lines, or too large to be read, stays whole for the next start to tell.
         if (listed->unusableLines().isEmpty() && !listed->tooLarge)
-            QFile::remove(placedListPath());
+            keepNotes(placedListPath(), staying);
     } catch (const Failure &) {
         // An unreadable list stays: the next start finishes the store.
     }
